The error-correction receive cases run their coding matrix only over a clean line, with short pages and an expectation of 0 frames resent. A resend during an MR transfer is therefore not checked, and the tests with line errors do not say which coding the page used. We want the matrix to be able to describe a noisy line and a longer page, with cases for broken frames in MH, MR and MMR, one of them staying noisy into the first resend. The two existing line-error tests should also confirm their coding. The clean cases must stay as strict as they are.

The parameterized test over `EcmCase` is where this file compares codings: each case names a speed, what the sender may choose from, what it must have chosen and what our receiver must report. The line itself is not part of a case. The `ReceiveCall` in the test body passes `{}` for the noise argument, and the report check is fixed to the coding followed by ", 0 frames resent". As it stands, a case cannot describe a call in which a frame is lost.

Line errors with error correction are covered by two separate tests in `ReceiveEcmErrors`. The first uses `kUpToMmr`, so it exercises a resend in whatever coding the sender picks from that set, and I expect MMR. The second uses an `EcmLine` that I take to be MH only, since its purpose is to reach CTC. MR is the coding left out. It matters because the receiver turns MR rows back into MH, and a repaired block has to be put together in frame order before that conversion can come out right.

The most direct answer would be to copy the broken-frames test once per coding. I prefer to extend `EcmCase`, because the body already checks speed, encoding and page count, and a noisy call should satisfy all of those too. Three trailing members do it: `rows`, `noise` and `noisyCarriers`. Each has a default member initializer, so the four existing initializers stay valid without being touched, apart from the punctuation after the last one.

The defaults have to reproduce today's calls exactly. A default `CarrierNoise` has `frm` 0, which `ReceiveCall` treats as no noise, and that is also what `{}` gives now. The default of 1 for `noisyCarriers` equals the default in `EcmLine`. With `rows` at 0 the page length falls back to 120 rows for a fine page and 60 for a standard one, the same numbers the loop uses at present.

The length needs to be an option because the noise is sparse. With a spacing of 600, one byte in every 600 on the carrier is changed, and the first of those probably falls in the flags before the first frame. A page of 60 rows codes to only a few hundred octets, so it could finish with no frame broken, and an expectation of a resend would then rest on luck. At 400 rows the page codes to roughly two thousand octets or more in any of the codings, so several hits land inside frames.

Take "MhStandardAt14400", which gives no new values. Under the present lines it sends 60 rows over a clean line and demands "ECM on, MH, 0 frames resent". Under the new lines `rows` is 0, so the page is still 60 rows, `noise.frm` is 0, and the branch for a clean line looks for that same complete text. I keep the literal search instead of comparing a parsed count with 0, since the literal also pins that the count directly follows the coding.

Now take "MrFineAt9600BrokenFrames" with 400 rows and `CarrierNoise{2, 600}`. The present lines have no way to express it, and their fixed expectation of 0 resent frames would be wrong for it. Under the new lines the search is for "ECM on, MR, ", `FramesResent` must return more than 0, and the sender's `error_correcting_mode_retries` must be positive. A report such as "ECM on, MR, 5 frames resent" satisfies the first two. The 5 is only an illustration: I do not pin the number, because it depends on where the hits fall relative to frame boundaries.

`FramesResent` returns -1 when the report has no count, so a missing report fails the comparison with 0 and does not pass silently. The function currently sits below the parameterized test, so it has to move above it. Its body stays the same, and the broken-frames test further down goes on using it.

One case sets `noisyCarriers` to 2, so the first resend is noisy as well and the block probably needs a second request. That sits between the single repair and the persistent errors that lead to CTC. The matrix should stay on the near side of that boundary, so the body also expects `ctrHeard` to be 0. With at most two noisy carriers there should be no more than two requests for the same block, while the sender turns to CTC only after four. The clean cases meet this expectation trivially.

I keep the noisy cases to one page each. The sender's retry counter and our reported count may cover the whole call or only the latest page, and I would have to check that before asserting on a document whose second page is clean. A single page avoids the question and still shows what is wanted: the frames are requested, the block is completed and the page is filed pixel for pixel.

The existing broken-frames test stays, even though the matrix now comes close to it, because it covers a fine MMR page at 14400 and removing it would lose that combination. It gains a check that the encoding is `T4_COMPRESSION_ITU_T6` and that the report says MMR. The CTC test likewise gains the MH encoding and the MH report. For that test I do not add a check on the resent count, since its point is the CTR and the whole page after it.

What these tests should pin down is that a damaged line changes how many frames are sent, and nothing else: speed, coding, page count and filed pixels are the same expectations as on a clean line. The cost is four more real-time calls of a few thousand octets each, which seems proportionate. The opening comment of the file says that errors bring PPR and CTC, so I make it say that PPR is now exercised in each coding.

@@ -1,6 +1,7 @@
 // spandsp's T.30 terminal sends to our Class 1 receiver (`qvfax receive --ecm on`) with error
-// correction and the codings it may choose (MH, MR, MMR), through line errors that bring PPR and
-// CTC; and MR without error correction. Every page is filed in MH, pixel for pixel.
+// correction and the codings it may choose (MH, MR, MMR), through line errors that bring PPR (in
+// each of the codings) and CTC; and MR without error correction. Every page is filed in MH, pixel
+// for pixel.
 #include <regex>
 #include <string>
 
@@ -18,7 +19,17 @@
   int encoding;      // what it must have chosen (T4_COMPRESSION_ITU_*)
   const char* coding;  // our receiver's report
   std::vector<bool> fine;
+  int rows = 0;             // of each page; 0: 120 for a fine page, 60 for a standard one
+  CarrierNoise noise = {};  // frm 0: a clean line, on which no frame may be resent
+  int noisyCarriers = 1;    // with noise: this many carriers from its `frm` on; below four, so no CTC
 };
+
+// The number of frames our receiver reports it asked for again ("N frames resent").
+int FramesResent(const std::string& output) {
+  static const std::regex resent(R"(, (\d+) frames? resent)");
+  std::smatch m;
+  return std::regex_search(output, m, resent) ? std::stoi(m[1]) : -1;
+}
 
 class ReceiveEcm : public ::testing::TestWithParam<EcmCase> {};
 
@@ -29,13 +40,24 @@
   for (size_t p = 0; p < c.fine.size(); ++p) {
     TiffPage page;
     page.fine = c.fine[p];
-    for (int r = 0; r < (page.fine ? 120 : 60); ++r) page.rows.push_back(PatternRow(static_cast<int>(p) + 11, r));
+    const int rows = c.rows > 0 ? c.rows : (page.fine ? 120 : 60);
+    for (int r = 0; r < rows; ++r) page.rows.push_back(PatternRow(static_cast<int>(p) + 11, r));
     sent.push_back(page);
   }
-  Received r = ReceiveCall(dir, sent, c.bps, 0, 0, {}, {}, EcmLine{true, c.compressions});
+  Received r = ReceiveCall(dir, sent, c.bps, 0, 0, {}, c.noise, EcmLine{true, c.compressions, c.noisyCarriers});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("0 1 fax received"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(std::string("ECM on, ") + c.coding + ", 0 frames resent"), std::string::npos) << r.output;
+  const std::string report = std::string("ECM on, ") + c.coding + ", ";
+  if (c.noise.frm == 0) {
+    EXPECT_NE(r.output.find(report + "0 frames resent"), std::string::npos) << r.output;
+  } else {
+    // How many frames the noise breaks depends on where it falls; some must have been.
+    EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
+    EXPECT_GT(FramesResent(r.output), 0) << r.output;
+    EXPECT_GT(r.stats.error_correcting_mode_retries, 0);
+  }
+  // The block is repaired by PPR alone: the sender never has to ask to continue (CTC).
+  EXPECT_EQ(r.ctrHeard, 0) << r.output;
   EXPECT_EQ(r.peerCompletion, T30_ERR_OK) << t30_completion_code_to_str(r.peerCompletion);
   EXPECT_EQ(r.stats.bit_rate, c.bps);
   EXPECT_NE(r.stats.error_correcting_mode, 0);
@@ -54,7 +76,17 @@
                       EcmCase{"MrFineAt9600TwoPages", 9600, kUpToMr, T4_COMPRESSION_ITU_T4_2D, "MR", {true, true}},
                       EcmCase{"MmrMixedAt14400ThreePages", 14400, kUpToMmr, T4_COMPRESSION_ITU_T6, "MMR",
                               {false, true, true}},
-                      EcmCase{"MmrStandardAt9600", 9600, kUpToMmr, T4_COMPRESSION_ITU_T6, "MMR", {false}}),
+                      EcmCase{"MmrStandardAt9600", 9600, kUpToMmr, T4_COMPRESSION_ITU_T6, "MMR", {false}},
+                      // Noise on the page's carrier (the second, after the training check); the page
+                      // is long enough for several hits. In the third case the first resend is noisy too.
+                      EcmCase{"MhStandardAt14400BrokenFrames", 14400, kMhOnly, T4_COMPRESSION_ITU_T4_1D, "MH",
+                              {false}, 400, CarrierNoise{2, 600}},
+                      EcmCase{"MrFineAt9600BrokenFrames", 9600, kUpToMr, T4_COMPRESSION_ITU_T4_2D, "MR",
+                              {true}, 400, CarrierNoise{2, 600}},
+                      EcmCase{"MrFineAt9600BrokenResend", 9600, kUpToMr, T4_COMPRESSION_ITU_T4_2D, "MR",
+                              {true}, 400, CarrierNoise{2, 600}, 2},
+                      EcmCase{"MmrStandardAt9600BrokenFrames", 9600, kUpToMmr, T4_COMPRESSION_ITU_T6, "MMR",
+                              {false}, 400, CarrierNoise{2, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without error correction spandsp's sender may still choose MR (two-dimensional) from our DIS:
@@ -85,13 +117,6 @@
   ExpectFiled(dir, sent);
 }
 
-// The number of frames our receiver reports it asked for again ("N frames resent").
-int FramesResent(const std::string& output) {
-  static const std::regex resent(R"(, (\d+) frames? resent)");
-  std::smatch m;
-  return std::regex_search(output, m, resent) ? std::stoi(m[1]) : -1;
-}
-
 // Line errors in the first block: the frames they break are asked for with PPR and sent again,
 // and the page is filed whole.
 TEST(ReceiveEcmErrors, BrokenFramesAreAskedForAgainAndThePageArrivesWhole) {
@@ -99,6 +124,8 @@
   auto sent = Pages({true}, 400);
   Received r = ReceiveCall(dir, sent, 14400, 0, 0, {}, CarrierNoise{2, 600}, EcmLine{true, kUpToMmr});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.stats.encoding, T4_COMPRESSION_ITU_T6);
+  EXPECT_NE(r.output.find("ECM on, MMR, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("0 1 fax received"), std::string::npos) << r.output;
   EXPECT_EQ(r.peerCompletion, T30_ERR_OK) << t30_completion_code_to_str(r.peerCompletion);
   EXPECT_GT(FramesResent(r.output), 0) << r.output;
@@ -115,6 +142,8 @@
   EcmLine ecm{true, kMhOnly, 5};
   Received r = ReceiveCall(dir, sent, 14400, 0, 0, {}, CarrierNoise{2, 300}, ecm);
   ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.stats.encoding, T4_COMPRESSION_ITU_T4_1D);
+  EXPECT_NE(r.output.find("ECM on, MH, "), std::string::npos) << r.output;
   EXPECT_EQ(r.peerCompletion, T30_ERR_OK) << t30_completion_code_to_str(r.peerCompletion);
   EXPECT_EQ(r.ctrHeard, 1) << r.output;
   ExpectFiled(dir, sent);
